While the player pours, the spoon's haptic ticks should alternate between soft and heavy, but the player usually feels only one of the two. Some tick requests are dropped because an earlier haptic is still holding the lock, yet a dropped tick still uses up its turn. The rhythm also carries over time and state from before the press, so its start depends on what happened earlier. We want the felt ticks to alternate, each pour to start its rhythm at the press, and the 0.15 s period to hold on average regardless of frame length.

The tick code in Update adds the frame time to `_elapsed`. When that reaches `TickSeconds` during a pour, it resets `_elapsed` to 0, asks for `HeavyImpact` or `SoftImpact` depending on `_vibrateSwitch`, and flips the flag. The flip happens whether or not the request produced a haptic, and this is the root of the problem.

`VibrationManager` holds a priority lock. A preset haptic takes it for 0.2 s of unscaled time, and a weaker or equal request that arrives meanwhile is dropped, not queued. The ticks come every 0.15 s, so at normal time scale a tick that plays is still holding the lock when the next one asks. Every second request is lost, and since the flag flips each time, the lost ones are always of the same kind.

Take a press after a long idle spell, with `_vibrateSwitch` false. The press plays `HeavyImpact` at 0 s and holds the lock until 0.2 s. `_elapsed` is already past 0.15, so the next Update asks for soft and loses it. At about 0.15 s heavy is lost too. At 0.30 s soft plays, at 0.45 s heavy is dropped, and at 0.60 s soft plays again. The player never feels a heavy tick in that pour.

The same example shows the second weakness. `_elapsed` grows while nobody is pouring, and `_vibrateSwitch` keeps whatever value the last pour left in it. If the press comes with `_elapsed` near 0 instead, the slots shift by one turn and the pour plays only heavy ticks. Which half of the rhythm survives therefore depends on history that has nothing to do with the current press.

The core of the fix is to give up the turn only when the request gets past the lock. `Vibrate` returns nothing, but `LockLevel()` and `PresetLevel` are public, and a preset plays only when the lock is below its level. I can put that comparison in a small file-local function, `RequestPreset`, which forwards the pattern and returns true, or returns false when the lock would drop it. Update then flips `_vibrateSwitch` only on true.

I considered keeping a refused tick due and playing it as soon as the lock frees. That would bring the ticks closer together, at about 0.2 s apart, but it would keep the lock taken almost without a break during a pour. The `SoftImpact` in OnRelease is a preset of the same level, so it would nearly always be dropped. Letting a refused slot pass in silence leaves the gap that exists today, and the release cue keeps its chance to play.

Calling `ReleaseVibration()` before each tick would also make room, but it ends a running trigger and stops the platform's haptics, which is far too blunt for a background tick. Lengthening the period past 0.2 s is no better: the constant is public and states the intended rhythm, and a stronger haptic from elsewhere could still swallow a turn.

OnPress becomes the start of the rhythm. It sets `_elapsed` to 0, so the first slot comes a full period later, and Update counts time only while `_discontinuousPlaying` is true. The press is itself a heavy beat, so the soft one should follow. If the press comes so soon after another haptic that its own request is refused, the heavy beat has not been felt, and the first tick should supply it. Setting `_vibrateSwitch` to the negated result of `RequestPreset` covers both cases.

Resetting `_elapsed` to 0 at each slot also throws away whatever the frame overshot. At 30 frames per second the fifth frame brings the sum to about 0.167 s, so the slots land 0.167 s apart instead of 0.15 s. Keeping the remainder makes the average correct. I use `std::fmod` rather than one subtraction: a single frame of 0.33 s would leave 0.18 s after subtracting, and the next frame would count another slot at once. With `fmod` about 0.03 s remains, and the long frame counts as one slot.

With the new lines the first example gives heavy at the press, a refused slot at 0.15 s, soft at 0.30 s, a refused slot at 0.45 s and heavy at 0.60 s. The haptics that play stay about 0.3 s apart, but now they alternate. In slow motion the slots can lie further apart than the lock lasts in real time, so every slot can play, and the alternation holds there too. When the player has haptics switched off, the lock is not taken, so the flag simply flips in silence.

A test should press, run frames for about a second and check that the patterns reaching the platform read heavy, soft, heavy, soft, both after a long idle spell and straight after an earlier pour. A second case should hold the lock at the moment of the press and expect the first tick to be heavy. A third should feed one long frame and expect a single tick. Movement needs no new checks, because the easing towards the target stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns finger drags into spoon movement and haptic ticks. Start subscribes to the input events;
  * Move shifts a target point, and Update eases the model towards it. Press and release set the
- * pouring flag that lets Update tick the haptics. Dispose undoes the subscriptions and clears that
+ * pouring flag that lets Update tick the haptics. The ticks alternate between soft and heavy as the
+ * player feels them: a press starts the rhythm, and a tick that the haptic lock would drop leaves
+ * its turn to the next one. Dispose undoes the subscriptions and clears that
  * flag.
  */
 #include "minigames/SandPaint/SpoonController.h"
@@ -16,6 +18,29 @@
 #include <cmath>
 
 namespace MiniGame::SandPaint::Scripts {
+
+namespace {
+
+// Asks for a preset haptic and says whether the lock let it through. VibrationManager drops a
+// preset while the lock is at the preset level or above, and Vibrate does not report that, so the
+// lock is read first.
+bool RequestPreset(HapticPattern pattern) {
+    if (Managers::VibrationManager::LockLevel() >= Managers::VibrationManager::PresetLevel) return false;
+    Managers::VibrationManager::Vibrate(pattern);
+    return true;
+}
+
+// Adds dt to elapsed and returns true when a period is complete. What the frame overshot stays in
+// elapsed, so the period holds on average at any frame rate. A frame longer than several periods
+// counts as one slot and leaves less than one period behind.
+bool AdvanceSlot(float& elapsed, float dt, float period) {
+    elapsed += dt;
+    if (elapsed < period) return false;
+    elapsed = std::fmod(elapsed, period);
+    return true;
+}
+
+} // namespace
 
 float SpoonController::SmoothTime() const {
     // The default sensitivity of 5 gives 1 - 0.5^0.05, about 0.034 s. A higher value gives a
@@ -50,23 +75,22 @@
         // make the motion jerk.
         t->SetPosition(engine::Vector3::SmoothDamp(t->Position(), target->Position(), vel, SmoothTime(), dt));
     }
-    _elapsed += dt;
-    // Time also builds up while not pouring, so after a pause of 0.15 s or more the first tick
-    // comes in the next Update after the press.
-    if (_elapsed >= TickSeconds && _discontinuousPlaying) {
-        _elapsed = 0;
-        if (_vibrateSwitch) {
-            Managers::VibrationManager::Vibrate(HapticPattern::HeavyImpact);
-            _vibrateSwitch = false;
-        } else {
-            Managers::VibrationManager::Vibrate(HapticPattern::SoftImpact);
-            _vibrateSwitch = true;
-        }
-    }
+    // Time counts only while pouring; OnPress starts it from zero.
+    if (!_discontinuousPlaying || !AdvanceSlot(_elapsed, dt, TickSeconds)) return;
+    // _vibrateSwitch is true when the heavy tick is next. The lock outlasts one period, so a slot
+    // right after a played tick is normally refused. It passes in silence and keeps the turn, or
+    // the same half of the ticks would be lost every time. The silent slot also gives the release
+    // haptic a chance to play.
+    const HapticPattern tick = _vibrateSwitch ? HapticPattern::HeavyImpact : HapticPattern::SoftImpact;
+    if (RequestPreset(tick)) _vibrateSwitch = !_vibrateSwitch;
 }
 
 void SpoonController::OnPress() {
-    Managers::VibrationManager::Vibrate(HapticPattern::HeavyImpact);
+    // The press is the first heavy beat, so a soft tick follows it. When an earlier haptic still
+    // holds the lock, that beat is lost and the first tick is the heavy one instead.
+    _vibrateSwitch = !RequestPreset(HapticPattern::HeavyImpact);
+    // The first slot comes a whole period after the press, however long the spoon was idle.
+    _elapsed = 0;
     _discontinuousPlaying = true;
     if (auto* paint = _paintObject.Get()) paint->SetActive(true);
 }
